The webview tool shows what a page asks of the player, but it gives no way to try the other direction, where the player calls a script function of the page. Testing such a function today needs a player situation that happens to trigger it.

Please add a repeatable `--call FUNCTION` option, with `--arg TEXT` for each text argument of the call before it. The calls should be made once, in the order given, after the first page has loaded. Print each call as it is made, and print the value its function returns. The usage text should describe both options.

The tool opens a service page in a `CFixedHtmlView` inside `CWebViewFrame` and prints what arrives from it. `InitInstance` reads the options, navigates with `NavigateThemed(url)` and hands control to the message loop. Nothing on the command line reaches the page's own script functions, so the frame only reacts. The view can already make such calls: `CallScriptArgs`, inherited from `CKexHtmlView`, takes a function name, a list of text arguments and a callback for the result. What is missing is a way to ask for it from the command line.

I need two options because a call has a name and any number of arguments. Packing both into one value, for example separated by commas, would make it impossible to pass a text that contains the separator. With `--arg TEXT` repeated after `--call FUNCTION`, the shell's own quoting delimits each text, and the argument list grows by one entry per `--arg`. An argument may also begin with two dashes, because the parser takes the item after `--arg` as its value without looking at it.

The timing needs the most care. `CallScriptArgs` returns FALSE without a window or before the first page has loaded, and navigation is asynchronous. Calling it directly after `NavigateThemed` would therefore normally fail. The frame needs to wait until the view accepts a call, and it must not block the message loop while it waits, because the page loads through that same loop.

One way is to derive a class from `CFixedHtmlView` and override `OnDocumentComplete`. That depends on whether the view already counts the page as loaded at the moment that handler runs, and on whether the handler runs more than once for a page, both of which would have to be checked. The return value of `CallScriptArgs` is a documented contract, so I prefer to rely on it. A timer on the frame tries the next pending call every 100 milliseconds, moves on when the view answers TRUE, and stops itself when no calls are left.

The frame keeps the calls in `m_calls` and the position of the next one in `m_nextCall`. The timer handler starts calls in a loop while they are accepted, so once the page is ready all of them normally go out in one tick, in command line order. If one is refused, the position stays where it is and the next tick tries the same call again. An accepted call is never made a second time, which also means that a page the user opens later does not receive the calls again. If the first page never loads, the timer simply keeps asking until the window closes.

Take the arguments `--call setTitle --arg "a, b" page`. Under the present lines `--call` is an unknown option, and as the comment above the loop says, such an option ends in the usage text, so no window opens. Under the new lines `calls` holds one entry with the function `setTitle` and the single argument `a, b`, and `page` is left to become the address. Once the page has loaded, the tool prints `script call: setTitle(a, b)`. If the function returns the number 5, the line `script result: setTitle: 5` follows.

The second example is a misplaced argument, `--arg x --call setTitle page`. When the parser meets `--arg`, there is no call for it to belong to. The branch requires `calls` to be non-empty, so the option matches nothing and ends in the usage text like an option without its value. I think that is better than ignoring the text or attaching it to the call that comes later, since either would hide a typing mistake. I extend the comment above the loop to say so.

Results arrive as a `QVariant`, and `toString` alone gives an empty string for a list or an object. The pages may well return structured values, so those go through `QJsonDocument::fromVariant` and are printed as compact JSON. For plain text, numbers and booleans that conversion yields a null document, and the value's own text is used. A result without a value, such as undefined or null, prints as `(no value)`, so that it does not look like an empty string.

Because the calls are asynchronous, two call lines can appear before the first result line. For that reason the result line repeats the function name. The callback captures that name by value and touches neither the frame nor the view, so a result that is delivered while the window is being taken down does not reach into a destroyed object. A function that the page lacks does nothing, according to the contract of `CallScriptArgs`, and the printed call line at least shows that the attempt was made. A script error is reported by the view itself as a message box, so it needs no handling in the frame.

The new output follows the frame's existing habit of `std::printf` followed by `std::fflush(stdout)`, which matters when the output goes to a pipe. The timer handler passes any other timer id to `CWnd::OnTimer`, just as a handler that overrides a standard one should. The message map needs an `ON_WM_TIMER()` entry, otherwise the handler would never run. `StartCalls` returns at once for an empty list, so a run without `--call` sets no timer and prints nothing new.

Both descriptions of the command line have to change together: the comment at the top of the file and the text in `Usage`. The existing options keep their branches and meaning, and the new branches come after `--theme`, so a command line that works today is parsed as before. `StartCalls` comes after the navigation, which keeps the frame from asking the view before there is any page to wait for.

A check should use a small page with one function that returns its arguments as a list and another that returns nothing. It should pin down that the calls appear in order and once each, that an argument containing a comma arrives whole, that the list prints as JSON, and that the second function gives `(no value)`. It should also confirm that navigating to another page repeats no call, and that `--arg` without a preceding `--call` ends in the usage text.

@@ -1,10 +1,13 @@
 // webview: shows a service page in the player's web view, in a window of its own, and prints
 // what the page asks the player for (plays, songs added, removals, the login).
-//   webview [--host HOST:PORT] [--login VUID PHONE] [--theme N] URL [SONG_FILE...]
+//   webview [--host HOST:PORT] [--login VUID PHONE] [--theme N] [--call FUNCTION [--arg TEXT]...]...
+//           URL [SONG_FILE...]
 // HOST:PORT is the service host whose pages get window.external (default 127.0.0.1:8090, the
 // stand-in's); the song files make the shown list, which the pages read and can upload from.
 // --login signs a user in (the session id and the phone number); --theme adds the page style
-// parameter (0 blue, 1 gold, 2 purple).
+// parameter (0 blue, 1 gold, 2 purple). --call calls a script function of the page once the first
+// page has loaded and prints what it returns; each --arg adds a text argument to the --call
+// before it. Several calls are made in the order given.
 
 #include "core/MD5Checksum.h"
 #include "core/UIText.h"
@@ -21,9 +24,13 @@
 #include "platform/win/AfxWin.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,10 +157,34 @@
   HWND m_mainWindow = nullptr;
 };
 
-// The window around the view; it prints the login messages the view sends to the player.
+// A script function of the page to call, with its text arguments in order.
+struct ScriptCall {
+  QString function;
+  QStringList arguments;
+};
+
+// Lists and objects as compact JSON, other values as their text.
+QString ResultText(const QVariant& result) {
+  if (result.isNull()) return QStringLiteral("(no value)");
+  // The document is null for everything but lists and objects.
+  const QJsonDocument document = QJsonDocument::fromVariant(result);
+  return document.isNull() ? result.toString() : QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The window around the view; it prints the login messages the view sends to the player, and
+// makes the script calls of the command line.
 class CWebViewFrame : public CWnd {
  public:
   CFixedHtmlView m_view;
+
+  // Makes the calls, each once, as soon as the view takes them. The view refuses calls until its
+  // first page has loaded, so a timer asks again until all are made.
+  void StartCalls(std::vector<ScriptCall> calls) {
+    if (calls.empty()) return;
+    m_calls = std::move(calls);
+    m_nextCall = 0;
+    SetTimer(kCallTimer, 100);
+  }
 
  protected:
   afx_msg void OnSize(UINT type, int cx, int cy) {
@@ -177,10 +208,39 @@
     std::fflush(stdout);
     return 0;
   }
+  afx_msg void OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent != kCallTimer) {
+      CWnd::OnTimer(nIDEvent);
+      return;
+    }
+    while (m_nextCall < m_calls.size() && MakeCall(m_calls[m_nextCall])) ++m_nextCall;
+    if (m_nextCall == m_calls.size()) KillTimer(kCallTimer);
+  }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  static constexpr UINT_PTR kCallTimer = 1;
+
+  // False when the view does not take calls yet. The result comes later, possibly after further
+  // calls, so its line repeats the function's name.
+  bool MakeCall(const ScriptCall& call) {
+    const auto printResult = [name = call.function](const QVariant& result) {
+      std::printf("script result: %s: %s\n", qUtf8Printable(name), qUtf8Printable(ResultText(result)));
+      std::fflush(stdout);
+    };
+    if (!m_view.CallScriptArgs(call.function, call.arguments, printResult)) return false;
+    std::printf("script call: %s(%s)\n", qUtf8Printable(call.function),
+                qUtf8Printable(call.arguments.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+    return true;
+  }
+
+  std::vector<ScriptCall> m_calls;
+  std::size_t m_nextCall = 0;
 };
 
 BEGIN_MESSAGE_MAP(CWebViewFrame, CWnd)
+  ON_WM_TIMER()
   ON_WM_SIZE()
   ON_WM_CLOSE()
   ON_MESSAGE(WM_VT_LOGIN_REQUEST, &CWebViewFrame::OnLoginRequest)
@@ -197,14 +257,18 @@
     // -1 means that no theme was asked for, because 0 is a theme itself.
     int theme = -1;
     QStringList files;
+    std::vector<ScriptCall> calls;
     // Options step `i` over their values. With "--login 7 555 page a.mp3", 7 and 555 go to the
     // configuration, "page" becomes the address and "a.mp3" a song file. An option that is unknown
-    // or lacks its value matches no branch before the last and ends in the usage text.
+    // or lacks its value matches no branch before the last and ends in the usage text, and so does
+    // an --arg with no --call before it.
     for (int i = 0; i < m_arguments.size(); ++i) {
       const QString& arg = m_arguments[i];
       const bool hasValue = i + 1 < m_arguments.size();
       if (arg == QLatin1String("--host") && hasValue) host = m_arguments[++i];
       else if (arg == QLatin1String("--theme") && hasValue) theme = m_arguments[++i].toInt();
+      else if (arg == QLatin1String("--call") && hasValue) calls.push_back(ScriptCall {m_arguments[++i], {}});
+      else if (arg == QLatin1String("--arg") && hasValue && !calls.empty()) calls.back().arguments << m_arguments[++i];
       else if (arg == QLatin1String("--login") && i + 2 < m_arguments.size()) {
         conf->m_strVuid = m_arguments[++i];
         conf->m_strUserId = m_arguments[++i];
@@ -239,6 +303,7 @@
       view.m_nTheme = theme;
     }
     view.NavigateThemed(url);
+    m_frame->StartCalls(std::move(calls));
     m_pMainWnd = m_frame.get();
     return TRUE;
   }
@@ -256,7 +321,9 @@
 
  private:
   static BOOL Usage() {
-    std::fprintf(stderr, "usage: webview [--host HOST:PORT] [--login VUID PHONE] [--theme N] URL [SONG_FILE...]\n");
+    std::fprintf(stderr,
+                 "usage: webview [--host HOST:PORT] [--login VUID PHONE] [--theme N]\n"
+                 "               [--call FUNCTION [--arg TEXT]...]... URL [SONG_FILE...]\n");
     return FALSE;
   }
 
